The terminal time tests check both decoding rules on a handful of hand-picked days. A wrong date on any day between those samples, or a correction that also touches a neighbouring date, would go unnoticed and put records on the wrong day. We want both rules checked on every day of the calendar's four-digit years, up to the exact second where the year becomes five digits. The two corrected dates should be checked at their edges and the base day confirmed. Encoding should be checked at its upper limit, at midnight rounding and as the reverse of decoding.

The calendar checks compare `SecondsToDateText` with fixed texts for chosen counts. The rows for days 1094, 1095, 1460 and 1461 sit on the turns of the first four-year cycle, and the next one jumps to the largest 32-bit count. Those are good days to pick, but they say nothing about the days between them, and the later cycles barely appear.

This matters because the terminals' calendar is not the Gregorian one. Days 1094 and 1095 both read 2002-12-31, which shows that the calendar runs ahead for a while and then falls back. An error in a month table, or in the count of cycles, could therefore shift dates in 2019 while all of these rows still pass.

The irregularity has a simple form. Counted within a cycle of 1461 days, the calendar gives the real date on days 0 to 364, one day more than the real date on days 365 to 1094, and the real date again on days 1095 to 1460. I can state that as a small predicate and let `QDate` supply the real date. The expected value then comes from Qt's date arithmetic plus one condition, so the test does not repeat the calendar code it is meant to check.

I prefer this sweep to a longer table. A table covering a whole cycle would need 1461 rows, and nobody would review them. The hand-picked rows still have their use, because a failing row names its case. I therefore add a few: days 423 and 424 around the end of February 2001, day 1096 as the first day of 2003, and days 1154 and 1155 around the end of February 2003.

The sweep has to stop somewhere. The twenty-sixth cycle starts on day 25 * 1461, which is day 36525, and there the year part becomes 100. The text is then "20100-01-01", with a five-digit year. This is also a convenient limit for `QDate`, because every fourth year from 2000 to 2096 is a real leap year, whereas 2100 is not. Up to day 36524 the predicate needs no century exception.

The limit itself deserves exact rows. At present the decoding table reaches a five-digit year only through 4294967295, which is deep in that range, so a limit placed some years off would still pass. One second before day 36525 should read 2099-12-31 23:59:59 and decode to the same moment. The first second of that day should read 20100-01-01 00:00:00 and give no date.

The two corrected dates have a similar gap. The present rows take 2013-01-01 at 08:00:00 and 2017-01-01 at 00:00:59, plus 2013-01-02 as an unchanged neighbour. Nothing there pins the end of the corrected day or the day before it. With the new rows, 4748 * kDay - 1 must stay 2012-12-30 23:59:59, and 4749 * kDay - 1 must become 2012-12-31 23:59:59. I also add 2017-01-02 and 2021-01-01 as dates that stay. The second opens a year after a leap year, just as the corrected ones do, so it would catch a correction that had been generalised by mistake.

Decoding also needs its own sweep, because it adds the corrections on top of the calendar. I run both rules over the same days at 23:59:59. The day count starts at 2000-01-02, so it must always give the real date plus one. The calendar must give the real date plus one only while it runs ahead, and not on days 4748 and 6209. This has a consequence that is easy to miss: on most days of the stretch where the calendar runs ahead, both rules give the same date. A test that happened to use only such days could not tell the rules apart.

Two days show the difference. Day 400 is really 2001-02-04; the calendar and the day count both give 2001-02-05 for it. Day 100 is really 2000-04-10; the calendar gives 2000-04-10 and the day count gives 2000-04-11. Neither day has a row today, so a wrong result on either would pass. Under the new loops, each is compared for both rules.

The day count rests on its base day, which the program holds both as the number `kRecordBaseDay` and through `RecordBaseDate()`. The header explains that the number counts from 1899-12-30. I check that the two agree and that they mean 2000-01-02, because a change to only one of them would be an easy slip.

For encoding, the table already goes one second past the largest count, but it has no row for the largest count itself. A limit that was one too strict would therefore pass. The new row expects 2136-02-08 06:28:15 to give 4294967295 and the bytes FFFFFFFF. Next to it I put 2147483648, which is 2068-01-20 03:14:08 and the first count with the top bit set, so that a signed conversion would show up. The third new row is 23:59:59.500 on the base day, which has to round up to 86400 and so carry into the next day.

The check marked "and back" goes from a date through the encoder to the decoder, and it starts from dates built without a zone. The header says that decoded times carry UTC and that only `date()` and `time()` are meant to be used. A record sent back to a terminal probably starts from such a decoded value, so I add the opposite direction: decode a count, encode the result, and expect the same count. If the encoder converted between zones, this would fail on any machine whose local time is not UTC.

For that loop I step by one day and one second. Each step then lands on a new day with a slightly later time of day, and 49710 steps cover the range without overflowing 32 bits, since 49709 * 86401 is 4294907309. I compute the count from the index instead of adding the step to a running total, because an unsigned total would wrap around and the loop condition could miss its end. The last full step stops short of the largest count, and the new row in the encoding table covers that value directly.

I leave some cases out on purpose. A moment less than half a second before the base day could be refused or rounded up to zero, and the header does not clearly settle which. The same doubt applies to half a second after the largest count. Fixing either in a test would be inventing a rule. The choice between the rules from model and version block does not depend on the date, so I leave its cases alone.

The loops make roughly 210,000 short conversions in total, which should not be noticeable in a unit test, though I have not measured it. A failing comparison prints the actual and the expected date or count, and that is enough to find the day. Everything new stays inside the test class and its unnamed namespace, and it uses only what the two included headers already declare.

@@ -22,6 +22,23 @@
 QString Text(const std::optional<QDateTime>& t)
 {
     return t ? t->toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("<invalid>");
+}
+
+// Length of the calendar's four-year cycle, and the first day whose year has five digits: day 36525
+// starts the 26th cycle, year 100 of the terminals' calendar.
+constexpr quint32 kCycleDays = 1461;
+constexpr quint32 kFirstFiveDigitDay = 25 * kCycleDays;
+
+// True on the days when the terminals' calendar runs one day ahead of the real one.
+constexpr bool RunsAhead(quint32 day)
+{
+    return day % kCycleDays >= 365 && day % kCycleDays < 1095;
+}
+
+// The real date that many days after 2000-01-01.
+QDate RealDate(quint32 day)
+{
+    return QDate(2000, 1, 1).addDays(day);
 }
 
 }  // namespace
@@ -47,6 +64,14 @@
         QTest::newRow("day 1095") << 1095 * kDay + 3661 << "2002-12-31 01:01:01";
         QTest::newRow("day 1460") << 1460 * kDay << "2003-12-31 00:00:00";
         QTest::newRow("day 1461") << 1461 * kDay << "2004-01-01 00:00:00";
+        // The ends of February in a year that runs ahead and in one that does not.
+        QTest::newRow("day 423") << 423 * kDay << "2001-02-28 00:00:00";
+        QTest::newRow("day 424") << 424 * kDay << "2001-03-01 00:00:00";
+        QTest::newRow("day 1096") << 1096 * kDay << "2003-01-01 00:00:00";
+        QTest::newRow("day 1154") << 1154 * kDay << "2003-02-28 00:00:00";
+        QTest::newRow("day 1155") << 1155 * kDay << "2003-03-01 00:00:00";
+        QTest::newRow("last second of 2099") << kFirstFiveDigitDay * kDay - 1 << "2099-12-31 23:59:59";
+        QTest::newRow("first second after 2099") << kFirstFiveDigitDay * kDay << "20100-01-01 00:00:00";
         // 4294967295 seconds are 49710 days and 23295 seconds. The year is the text "20" followed
         // by 136, hence five digits.
         QTest::newRow("largest count") << 4294967295u << "20136-02-06 06:28:15";
@@ -56,6 +81,16 @@
         QFETCH(quint32, seconds);
         QFETCH(QString, text);
         QCOMPARE(SecondsToDateText(seconds), text);
+    }
+
+    // Every day of the four-digit years: one day ahead of the real date from day 365 to day 1094 of
+    // a cycle, the real date on the others. The time of day is never shifted.
+    void calendarEveryDay()
+    {
+        for (quint32 day = 0; day < kFirstFiveDigitDay; ++day) {
+            const QDate expected = RealDate(day).addDays(RunsAhead(day) ? 1 : 0);
+            QCOMPARE(SecondsToDateText(day * kDay + kDay / 2), expected.toString("yyyy-MM-dd '12:00:00'"));
+        }
     }
 
     // Two calendar dates, 2013-01-01 and 2017-01-01, are moved back a day, while 2001-01-01 and
@@ -70,7 +105,13 @@
         QTest::newRow("calendar 2013-01-01 is a day early") << 4748 * kDay + 8 * 3600 << false << "2012-12-31 08:00:00";
         QTest::newRow("calendar 2013-01-02 unchanged") << 4749 * kDay + 8 * 3600 << false << "2013-01-02 08:00:00";
         QTest::newRow("calendar 2017-01-01 is a day early") << 6209 * kDay + 59 << false << "2016-12-31 00:00:59";
+        QTest::newRow("calendar second before 2013-01-01") << 4748 * kDay - 1 << false << "2012-12-30 23:59:59";
+        QTest::newRow("calendar last second of 2013-01-01") << 4749 * kDay - 1 << false << "2012-12-31 23:59:59";
+        QTest::newRow("calendar 2017-01-02 unchanged") << 6210 * kDay << false << "2017-01-02 00:00:00";
+        QTest::newRow("calendar 2021-01-01 unchanged") << 7670 * kDay << false << "2021-01-01 00:00:00";
         QTest::newRow("calendar day 365") << 365 * kDay << false << "2001-01-01 00:00:00";
+        QTest::newRow("calendar last four-digit year") << kFirstFiveDigitDay * kDay - 1 << false << "2099-12-31 23:59:59";
+        QTest::newRow("calendar first five-digit year") << kFirstFiveDigitDay * kDay << false << "<invalid>";
         QTest::newRow("calendar five-digit year") << 4294967295u << false << "<invalid>";
         QTest::newRow("day count zero") << 0u << true << "2000-01-02 00:00:00";
         QTest::newRow("day count one day") << kDay << true << "2000-01-03 00:00:00";
@@ -83,6 +124,33 @@
         QFETCH(bool, dayCount);
         QFETCH(QString, stored);
         QCOMPARE(Text(DecodeTerminalTime(seconds, dayCount)), stored);
+    }
+
+    // Both rules on the same days. The day count is always one day after the real date, so the two
+    // agree just while the terminals' calendar runs ahead. The two corrected dates are the
+    // exception: there the calendar gives the real date.
+    void decodeEveryDay()
+    {
+        for (quint32 day = 0; day < kFirstFiveDigitDay; ++day) {
+            const quint32 lastSecond = day * kDay + kDay - 1;
+            const std::optional<QDateTime> dayCount = DecodeTerminalTime(lastSecond, true);
+            QVERIFY(dayCount.has_value());
+            QCOMPARE(dayCount->date(), RealDate(day).addDays(1));
+            QCOMPARE(dayCount->time(), QTime(23, 59, 59));
+
+            const bool corrected = day == 4748 || day == 6209;
+            const std::optional<QDateTime> calendar = DecodeTerminalTime(lastSecond, false);
+            QVERIFY(calendar.has_value());
+            QCOMPARE(calendar->date(), RealDate(day).addDays(RunsAhead(day) && !corrected ? 1 : 0));
+            QCOMPARE(calendar->time(), QTime(23, 59, 59));
+        }
+    }
+
+    // The base day exists as a number and as a date; both must mean 2000-01-02.
+    void baseDay()
+    {
+        QCOMPARE(RecordBaseDate(), QDate(2000, 1, 2));
+        QCOMPARE(QDate(1899, 12, 30).addDays(kRecordBaseDay), RecordBaseDate());
     }
 
     // The expected seconds are signed so that -1 can stand for "no value", which a valid count
@@ -102,6 +170,12 @@
         // 8833 days after 2000-01-02 plus 28800 seconds for 08:00 make 763200000.
         QTest::newRow("2024-03-09 08:00:00") << QDateTime(QDate(2024, 3, 9), QTime(8, 0)) << qint64(763200000)
                                              << QByteArray::fromHex("2D7D8200");
+        QTest::newRow("rounds up into the next day") << QDateTime(QDate(2000, 1, 2), QTime(23, 59, 59, 500)) << qint64(86400)
+                                                     << QByteArray::fromHex("00015180");
+        QTest::newRow("top bit set") << QDateTime(QDate(2068, 1, 20), QTime(3, 14, 8)) << qint64(2147483648)
+                                     << QByteArray::fromHex("80000000");
+        QTest::newRow("largest count") << QDateTime(QDate(2136, 2, 8), QTime(6, 28, 15)) << qint64(4294967295)
+                                       << QByteArray::fromHex("FFFFFFFF");
         QTest::newRow("before the base day") << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)) << qint64(-1) << QByteArray();
         // One second past the largest count: 06:28:15 on that day is 4294967295, so 06:28:16 needs
         // a 33rd bit.
@@ -127,6 +201,21 @@
             QCOMPARE(Text(DecodeTerminalTime(*s, true)), at.toString("yyyy-MM-dd HH:mm:ss"));
     }
 
+    // A count decoded by the day count encodes to itself again. Steps of a day and a second visit
+    // each day of the 32-bit range once, at a time of day that moves along.
+    void encodeUndoesDecode()
+    {
+        constexpr quint32 kStep = kDay + 1;
+        for (quint32 i = 0; i <= 4294967295u / kStep; ++i) {
+            const quint32 seconds = i * kStep;
+            const std::optional<QDateTime> at = DecodeTerminalTime(seconds, true);
+            QVERIFY(at.has_value());
+            const std::optional<quint32> back = EncodeTerminalTime(*at);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, seconds);
+        }
+    }
+
     // The two characters after "V2.08." decide: 80 and above means the day count, 7F and below the
     // calendar. A block too short to hold both characters, or one of zeros, falls back to the
     // calendar. A model with feature 11, such as J3, uses the day count even with 00 there.
